The table of journal steps can feed only received bytes to a single journal that stays open. It cannot state sent frames, refused frames or line events, nor what happens when the journal is closed or its file is taken up again by a later run. Several promises of the journal's writer also lack a direct check. Extend the journal tests to cover these cases, along with a journal that has no file, a size limit that counts what an earlier run left, and failures announced once. Users read this file to diagnose a line, so silent regressions there are costly.

The table behind `entrees` understands two steps. A step beginning with `r` gives hexadecimal bytes, and one beginning with `t` gives a count of 0x55 bytes. Both end in the same call, `journal.reception(*octets)`, on one `Journal` that is opened before the loop and destroyed after it. A row can therefore say nothing about a sent frame, a refused frame, a line event, a close or a second opening.

These other entries are part of the journal's public interface: `envoi`, `refus`, `evenement` and `fermer` all belong to it. The window calls them, so they are probably exercised through clicks on its buttons. A failure found that way may come from the window, the port or the journal, however. A table that feeds the journal directly points at the journal alone, and it can place the different kinds of entry side by side in one file.

I extend the step language rather than write one function per entry point. The table already has the right shape, with steps in one column and undated lines in the other, and the final comparison stays valid as it is. The parsing moves into a helper, `jouerEtape`, because two other tests need to hand the same kinds of entry to a journal. The helper returns false for a misspelt step, so the caller still fails with the offending text.

Take the step `e0D4F310A`. Under the present lines it does not start with `r`, and `0D4F310A` is not a number, so `octets` stays empty and the row fails with "étape inconnue : e0D4F310A". Under the new lines the helper decodes four bytes and calls `envoi`, and the expected line is "→ 0D 4F 31 0A  volet 1 : ouverture". The `p` and `b` steps give the two refusals, which end in "port fermé" and "ligne pleine".

The event step carries a tab on purpose. The journal promises that a control character in a text becomes a space, so `vCOM1\t: perdu` must be written as "COM1 : perdu". The existing steps keep their meaning: `r` alone is still an empty read that produces no line, `t1048576` still overfills the writer, and an odd number of hexadecimal digits is still rejected by `octetsEnHexa`.

Closing and reopening concern the journal object itself, so they stay in `entrees` and not in the helper. The journal sits in a `std::optional`, and the step `o` calls `emplace()`, which destroys the previous journal before it builds the next one. That is the closest match to a program started again. Reopening the same object would test a different promise, which the interface does not state clearly.

With the steps `r41`, `o`, `r42`, the present code stops at `o` as an unknown step. The new code leaves the first opening line, then "← 41", a second opening line and "← 42". I keep one row with an explicit close before the reopening and one without it, since the destructor must also write what it holds. Another row hands over three entries after the close and expects only what came before it.

A journal without a file deserves its own test, because there is no file to compare. The class says that every call then does nothing. I check this for a journal that was never opened and again after it was refused a directory: `actif()` is false, the entries are accepted in silence, `fermer()` reports nothing, no `echec` signal arrives, and the temporary folder stays empty.

The size limit is checked for two journals open on one file at the same time, but the neighbouring lines do not add to a file that an earlier journal left partly full. I write 10 entries in a first run and offer 100 in a second, with the same limit of 2000 bytes. One entry of sixteen bytes takes 76 bytes in the file: 23 for the date, one space, four for the arrow and its space, 47 for the hexadecimal and one newline. The second run alone would therefore need 7600 bytes and must stop. The file must stay within the limit, hold two opening lines and end with the line that says why it stopped.

For a write that fails, the present check looks at the first `echec` message and goes no further. The signal is documented as emitted once, so I hand over more entries after the failure, let the event loop run for 100 ms and require that the spy still holds a single signal. This applies to each row of that table, including the rows that need root.

The writer has promises of its own that are easier to check without the journal around it. A line marked as outside the limit must be taken even when the buffer is full. To get a buffer that is really full, I leave a pipe unread until the writer has refused 100 attempts in a row, with one millisecond between them. A single refusal would prove little, because the writer could empty its buffer just afterwards.

I then read the pipe and compare the bytes with everything that was accepted, the last line included. Each line carries its offset, so a lost, repeated or reordered line makes the comparison fail. The read end is non-blocking and polled through `attendre`, so a missing line gives a failed test and not a test that hangs. A scope guard closes the read end after the writer is gone, even when a check returns early.

A second writer test removes the file under it. The failure callback runs on the writer's thread, so its counter and its error are `std::atomic`, which needs the `<atomic>` header. The callback must come once with `ENOENT`, and later lines must get `Remise::Arrete`. I poll for that answer separately, because the order between the callback and the stopped state is not promised. In the test of the stuck writer, a second `fermer()` must return 0.

Finally, I run the real program twice on one file, each time with a fresh pseudo-terminal. Each run must add its opening line, its "ouvert" line and its closing line after what was there. This covers the path from the environment variable to the file, which the direct tests leave out. None of this changes the program. The expected texts come from the journal's documented behaviour and from wording that the tests already use, though the whole suite still has to be run, as root for the rows that need it.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -153,6 +154,44 @@
                processus.exitCode() == 0;
     }
 };
+
+// Hands one entry to the journal, as a step spells it; false when the step is misspelt.
+// "r<hex>" these bytes read together; "t<n>" n bytes read together (a mebibyte makes more
+// lines than the writer holds at once, so that the writer refuses them); "e<hex>" a frame
+// sent; "p<hex>" a frame refused by a closed port; "b<hex>" one refused by a blocked line;
+// "v<text>" an event of the line.
+bool jouerEtape(Journal& journal, const QString& etape)
+{
+    if (etape.isEmpty())
+        return false;
+    const char16_t genre = etape.at(0).unicode();
+    const QString reste = etape.mid(1);
+    if (genre == u't') {
+        bool estNombre = false;
+        const qsizetype n = reste.toLongLong(&estNombre);
+        if (!estNombre || n <= 0)
+            return false;
+        journal.reception(QByteArray(n, '\x55'));
+        return true;
+    }
+    if (genre == u'v') {
+        if (reste.isEmpty())
+            return false;
+        journal.evenement(reste);
+        return true;
+    }
+    const std::optional<QByteArray> octets = octetsEnHexa(reste);
+    if (!octets)
+        return false;
+    const QString sens = QStringLiteral("volet 1 : ouverture");
+    switch (genre) {
+    case u'r': journal.reception(*octets); return true;
+    case u'e': journal.envoi(*octets, sens); return true;
+    case u'p': journal.refus(*octets, sens, Refus::PortFerme); return true;
+    case u'b': journal.refus(*octets, sens, Refus::LigneBloquee); return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -177,6 +216,10 @@
     void arretEnEcriture_data();
     void arretEnEcriture();
     void disqueQuiNeSuitPas();
+    void lignePrioritaire();
+    void ecrivainArrete();
+    void sansFichier();
+    void deuxSeances();
     void modeDEmploi();
 };
 
@@ -240,9 +283,9 @@
     QCOMPARE(QString::fromUtf8(volet::lignesTexte(kDate.toLatin1(), texte)), attendu);
 }
 
-// Steps: "r<hex>" these bytes read together; "t<n>" n bytes read together, whose lines are
-// more than the writer holds at once, so that the writer refuses them. The journal's lines
-// after its first, without their dates.
+// Steps: those of jouerEtape(); "f" the journal closed; "o" another journal opened on the
+// same file, as by a program started again. The journal's lines after its first, without
+// their dates.
 void TestJournal::entrees_data()
 {
     QTest::addColumn<QStringList>("etapes");
@@ -253,6 +296,19 @@
         << QStringList{"t1048576", "r41", "r42"}
         << QStringList{"65536 lignes du journal perdues : le fichier ne suivait pas.", "← 41",
                        "← 42"};
+    QTest::newRow("trames, octets et texte, dans l'ordre")
+        << QStringList{"e0D4F310A", "r0D4F310A", "p0D4F310A", "b0D4F310A", "vCOM1\t: perdu"}
+        << QStringList{"→ 0D 4F 31 0A  volet 1 : ouverture", "← 0D 4F 31 0A",
+                       "✗ 0D 4F 31 0A  volet 1 : ouverture — non envoyée : port fermé",
+                       "✗ 0D 4F 31 0A  volet 1 : ouverture — non envoyée : ligne pleine",
+                       "COM1 : perdu"};
+    QTest::newRow("fermé : plus rien n'est écrit")
+        << QStringList{"r41", "f", "r42", "e0D4F310A", "vCOM1 : perdu"} << QStringList{"← 41"};
+    QTest::newRow("fermé puis repris : à la suite du même fichier")
+        << QStringList{"r41", "f", "o", "r42"}
+        << QStringList{"← 41", ligneOuverture(), "← 42"};
+    QTest::newRow("repris sans avoir été fermé : rien ne manque")
+        << QStringList{"r41", "o", "r42"} << QStringList{"← 41", ligneOuverture(), "← 42"};
 }
 
 void TestJournal::entrees()
@@ -262,18 +318,19 @@
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("ligne.txt"));
     {
-        Journal journal;
-        QCOMPARE(refusDe(journal.ouvrir(chemin)), QString());
+        std::optional<Journal> journal;
+        journal.emplace();
+        QCOMPARE(refusDe(journal->ouvrir(chemin)), QString());
         for (const QString& e : etapes) {
-            std::optional<QByteArray> octets;
-            bool estNombre = false;
-            if (e.startsWith(QLatin1Char('r')))
-                octets = octetsEnHexa(QStringView(e).mid(1));
-            else if (const qsizetype n = e.mid(1).toLongLong(&estNombre);
-                     e.startsWith(QLatin1Char('t')) && estNombre && n > 0)
-                octets = QByteArray(n, '\x55');
-            QVERIFY2(octets, qPrintable(QStringLiteral("étape inconnue : ") + e));
-            journal.reception(*octets);
+            if (e == QStringLiteral("f")) {
+                QCOMPARE(refusDe(journal->fermer()), QString());
+            } else if (e == QStringLiteral("o")) {
+                journal.emplace(); // the one before goes first
+                QCOMPARE(refusDe(journal->ouvrir(chemin)), QString());
+            } else {
+                QVERIFY2(jouerEtape(*journal, e),
+                         qPrintable(QStringLiteral("étape inconnue : ") + e));
+            }
         }
     } // the writer writes what it holds before it goes
     QCOMPARE(sansDates(lignesDe(chemin)), QStringList{ligneOuverture()} + attendues);
@@ -502,6 +559,19 @@
                             "limite de 1 Mio. Le programme continue sans journal.")
                  .arg(chemin));
 
+    // A file taken up again: the limit counts what the run before left in it.
+    const QString repris = dossier.filePath(QStringLiteral("repris.txt"));
+    for (const int combien : {10, 100}) {
+        Journal journal;
+        QCOMPARE(refusDe(journal.ouvrir(repris, kLimite)), QString());
+        for (int i = 0; i < combien; ++i)
+            journal.reception(QByteArray(16, char(i)));
+    }
+    QVERIFY(QFileInfo(repris).size() <= kLimite);
+    const QStringList deSuite = sansDates(lignesDe(repris));
+    QCOMPARE(deSuite.count(ligneOuverture()), 2);
+    QCOMPARE(deSuite.last(), QStringLiteral("journal arrêté à sa taille limite de 2000 octets."));
+
     // Two programs on one file: the limit holds for the file, not for each of them.
     const QString partage = dossier.filePath(QStringLiteral("partage.txt"));
     {
@@ -636,6 +706,11 @@
     QCOMPARE(echecs.at(0).at(0).toString(),
              QStringLiteral("le journal « %1 » s'arrête : %2. Le programme continue sans journal.")
                  .arg(chemin, raison));
+    // Stopped for good: what comes next is dropped, and the failure is not said again.
+    for (const QString& e : QStringList{"r41", "e0D4F310A", "vCOM1 : perdu"})
+        QVERIFY2(jouerEtape(journal, e), qPrintable(e));
+    QTest::qWait(100);
+    QCOMPARE(echecs.size(), 1);
 }
 
 // A writer stuck in write() (a pipe nobody reads) holds neither the appends, which are
@@ -664,6 +739,7 @@
             }
         }
         nonEcrites = ecrivain.fermer();
+        QCOMPARE(ecrivain.fermer(), qint64(0)); // counted once
     }
     QVERIFY(pris > 0);
     QVERIFY(pleins > 0); // refused, not waited for
@@ -685,6 +761,122 @@
                  .arg(nonEcrites));
 }
 
+// A line outside the limit is taken by a writer whose buffer is full; once the file follows
+// again, all that was taken is written, whole and in order, that line last.
+void TestJournal::lignePrioritaire()
+{
+    int tube[2];
+    QCOMPARE(::pipe2(tube, O_CLOEXEC), 0);
+    const auto fermerTube = qScopeGuard([&tube] { ::close(tube[0]); });
+    QCOMPARE(::fcntl(tube[0], F_SETFL, O_NONBLOCK), 0);
+    EcrivainJournal ecrivain(tube[1], {}, 1000);
+    QByteArray pris;
+    int pleinsDeSuite = 0;
+    // Nobody reads yet: the pipe fills, then the buffer, until nothing more is taken.
+    const QDeadlineTimer limite(10000);
+    while (pleinsDeSuite < 100 && !limite.hasExpired()) {
+        const QByteArray ligne = QByteArray::number(pris.size()).rightJustified(99, '.') + '\n';
+        const EcrivainJournal::Remise remise = ecrivain.ecrire(ligne);
+        QVERIFY(remise != EcrivainJournal::Remise::Arrete);
+        if (remise == EcrivainJournal::Remise::Pris) {
+            pris += ligne;
+            pleinsDeSuite = 0;
+        } else {
+            ++pleinsDeSuite;
+            QThread::usleep(1000);
+        }
+    }
+    QCOMPARE(pleinsDeSuite, 100);
+    const QByteArray derniere("la dernière ligne\n");
+    QVERIFY(ecrivain.ecrire(derniere, true) == EcrivainJournal::Remise::Pris);
+    pris += derniere;
+
+    QByteArray lus;
+    char tampon[4096];
+    QVERIFY(attendre(
+        [&] {
+            for (ssize_t n; (n = ::read(tube[0], tampon, sizeof tampon)) > 0;)
+                lus.append(tampon, n);
+            return lus.size() >= pris.size();
+        },
+        kAttenteMs));
+    QVERIFY(lus == pris);
+    QCOMPARE(ecrivain.fermer(), qint64(0));
+}
+
+// A writer whose file is removed under it tells its owner once, with ENOENT, and from then
+// on answers that it has stopped.
+void TestJournal::ecrivainArrete()
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("ligne.txt"));
+    const int fd = ::open(QFile::encodeName(chemin).constData(),
+                          O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    QVERIFY(fd >= 0);
+    std::atomic<int> appels{0}; // both set on the writer's thread
+    std::atomic<int> erreur{0};
+    EcrivainJournal ecrivain(
+        fd,
+        [&](int e) {
+            erreur = e;
+            ++appels;
+        },
+        EcrivainJournal::kTamponMax, 1000, [](int) { return QByteArray("fin\n"); });
+    QVERIFY(ecrivain.ecrire(QByteArray("un\n")) == EcrivainJournal::Remise::Pris);
+    QVERIFY(attendre([&] { return lignesDe(chemin) == QStringList{"un"}; }, kAttenteMs));
+    QVERIFY(QFile::remove(chemin));
+    QVERIFY(ecrivain.ecrire(QByteArray("deux\n")) == EcrivainJournal::Remise::Pris);
+    QVERIFY(attendre([&] { return appels.load() > 0; }, kAttenteMs));
+    QCOMPARE(erreur.load(), ENOENT);
+    QVERIFY(attendre(
+        [&] {
+            return ecrivain.ecrire(QByteArray("trois\n")) == EcrivainJournal::Remise::Arrete;
+        },
+        kAttenteMs));
+    ecrivain.fermer();
+    QCOMPARE(appels.load(), 1);
+    QVERIFY(!QFileInfo::exists(chemin));
+}
+
+// A journal without a file, never opened and then refused one: what it is handed is dropped
+// without a word, and its close has nothing to say.
+void TestJournal::sansFichier()
+{
+    QTemporaryDir dossier;
+    Journal journal;
+    QSignalSpy echecs(&journal, &Journal::echec);
+    for (const bool refuse : {false, true}) {
+        if (refuse)
+            QVERIFY(!journal.ouvrir(dossier.path())); // a directory
+        QVERIFY(!journal.actif());
+        for (const QString& e : QStringList{"r41", "e0D4F310A", "p0D4F310A", "vCOM1 : perdu"})
+            QVERIFY2(jouerEtape(journal, e), qPrintable(e));
+        QCOMPARE(refusDe(journal.fermer()), QString());
+    }
+    QTest::qWait(100);
+    QCOMPARE(echecs.size(), 0);
+    QVERIFY(QDir(dossier.path()).isEmpty());
+}
+
+// Through the real program, run twice on one file: the second run writes after the first.
+void TestJournal::deuxSeances()
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("ligne.txt"));
+    QStringList attendues;
+    for (int seance = 0; seance < 2; ++seance) {
+        Pty pty;
+        attendues << ligneOuverture() << ligneEtat(pty.chemin(), QStringLiteral("ouvert"));
+        Programme volet(pty.chemin(), chemin);
+        attendre([&] { return lignesDe(chemin).size() >= attendues.size(); }, kAttenteMs);
+        QTRY_COMPARE(sansDates(lignesDe(chemin)), attendues);
+        QVERIFY(volet.arreter());
+        attendues
+            << QStringLiteral("COM1 : %1 — fermé ; octets non envoyés : 0").arg(pty.chemin());
+        QCOMPARE(sansDates(lignesDe(chemin)), attendues);
+    }
+}
+
 // --help says how to ask for the journal, and shows its lines.
 void TestJournal::modeDEmploi()
 {
